Computing-time measurement only reports single measurements. When a slot is started and stopped many times, the console fills with separate lines, and a step of a few milliseconds shows as 0.00 sec in each, so nobody can tell what the repetitions cost together.

When measurement is switched off, print a summary of the measurements repeated under the same slot and label: count, sum, mean, shortest and longest time, in milliseconds resolution, with the largest sum first. Each switching-on from the off state begins new sums. The existing lines must stay as they are, and a session without repeated measurements prints no summary.

Timing_Stop takes the difference between Plat_Clock_Ms and the start time of the slot, turns it into seconds, prints one line and forgets the value. Only the start times persist between calls. For a step that runs once this is enough, but for a step inside a loop it gives one line per pass and no figure for the whole.

The print format makes this worse. Suppose slot 3 is started and stopped 250 times with the label "Netz", and each pass takes 4 ms. Every one of the 250 lines shows 0.00 sec, because %10.2f rounds 0.004 to two decimals. Even somebody who adds up the output by hand arrives at zero, although the loop costs a full second.

The milliseconds are therefore best summed inside Timing_Stop, before any rounding. I keep count, sum, minimum and maximum as integers in a small record and convert to seconds only when I print. For the example, the summary then shows 250 measurements, a sum of 1.000, and a mean, minimum and maximum of 0.004 each. Three decimals are the right precision there, since the clock counts whole milliseconds.

The next question is what a sum belongs to. One record per slot would be simpler, but Timing_Stop accepts a label on every call, and nothing stops two steps from using the same slot number with different labels. A record per slot would mix them and would have to pick one of the labels. I therefore key the record by slot and label together, and a null label counts as the empty text.

This key also suits intermediate times. Timing_Stop leaves the start time in place, so one start may be followed by two stops. If slot 5 is stopped as "Lesen" after 120 ms and as "Rechnen" after 500 ms, the lines show 0.12 and 0.50 sec today. After two identical passes the summary shows 0.240 for "Lesen" and 1.000 for "Rechnen", which are the sums of what the lines report. Two stops under the same label after one start both count, for the same reason: the summary adds up the reported measurements and does not try to guess which stop was the final one.

The label has to be copied. Timing_Stop receives a const char pointer that may refer to a caller's local buffer, and the summary is printed much later. A std::string in the record removes that dependency. Looking up the record with a linear search is adequate, because the number of different slot and label pairs is probably small, and the clock is read before the search starts, so the measured value does not include it.

A stop without a start needs care. The start time is then 0, so the difference is the entire clock value; with a clock at 5000000 ms the line reads 5000.00 sec. I leave that line alone, since the request is about sums and the existing lines should not change. In a sum, however, such a value would drown everything else, so a measurement only counts when Timing_Start has run for the slot since measurement was switched on.

That calls for one flag per slot, and it takes the place of g_timing_first_start. The old variable exists only to zero g_timing_starts at the first start, but that array has static storage and is zero already, so the loop has no effect. Removing it changes no printed time, and the new flag array g_timing_started carries information that is really needed.

The sums and flags are reset in Timing_Enable, but only when measurement was off before. A second call with a non-null switch while measurement is running prints its message again today and simply goes on measuring, so it should not throw away what has been collected. A slot started in an earlier session keeps its old start time, and a stop in the new session prints the same line as before, but it does not enter the new sums until the slot is started again.

The summary belongs in the branch that switches measurement off, inside the existing check that it was on. That way a repeated Timing_Enable(nullptr) stays silent. I print the table before the "deaktiviert" message, so that message still closes the session. An explicit report function would be the obvious alternative, but it would need a declaration that callers include, and each caller would have to remember to call it. The switch-off is a natural end that callers already have.

I only list pairs with at least two measurements. For a single measurement the summary would repeat the line that Timing_Stop already printed, and sessions that time each step once would get longer output for no gain. When no pair qualifies, not even the heading appears, so such a session prints what it prints now. The rows are sorted by descending sum, because the reader wants to see first where the time goes; equal sums are ordered by slot number, and a stable sort keeps pairs that still tie in the order in which they first occurred.

All output goes through Io_Log_Printf, so the log switch silences the summary together with the other timing messages. Measurements are still collected while the log is off, and they appear if the log is on again by the time measurement ends. The texts are German and plain ASCII, in line with the messages around them. The sums cover finished measurements only: a slot that is started but not stopped when measurement ends contributes nothing.

The existing single line must keep its exact value. Timing_Stop still multiplies the millisecond difference by 0.001 as a double and narrows the result to float; only the multiplication moves into timing_seconds, which the summary uses as well. The range check on the slot comes before any access to the new array, in Timing_Start as in Timing_Stop, so the flags need no check of their own.

A test should capture standard output and use the virtual clock. It should pin down that several equal short measurements give the right count and sum, that two labels in one slot get separate rows, that the larger sum comes first, and that a stop without a start stays out of the sums. It should also check that one measurement per pair yields no heading, and that switching off and on again begins from nothing. The tests I know of start a slot and switch measurement off again, or call start and stop with the log silenced, and neither sequence is affected by the summary.

@@ -1,11 +1,13 @@
-// Run-time services: console diagnostics, timing slots, the idle-callback stack, text
-// substitution in files and small file queries. All state lives for the whole run.
+// Run-time services: console diagnostics, timing slots with a summary of repeated measurements,
+// the idle-callback stack, text substitution in files and small file queries. All state lives
+// for the whole run; the timing sums start afresh whenever the measurement is switched on.
 #include "runtime_services.h"
 
 #include "path_files.h"
 #include "plat_os.h"
 #include "vexowin_sheet.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,55 @@
 #include <unistd.h>
 #include <vector>
 
+// One row of the timing summary: the measurements of a slot that were stopped under one label.
+struct Timing_Total {
+    int slot;
+    std::string label;  // "" when Timing_Stop was given none
+    int count;
+    long long sum_ms;
+    long long min_ms;
+    long long max_ms;
+};
+
 static void *g_io_log_switch = reinterpret_cast<void *>(1);
 static void *g_timing_switch = nullptr;
 static long long g_timing_starts[100];
-static int g_timing_first_start = 1;
+static bool g_timing_started[100];  // Timing_Start ran for the slot since the switching-on
+static std::vector<Timing_Total> g_timing_totals;
 static std::vector<CallSometimes_Fn> g_call_sometimes_stack;
 static int g_section_tool_first = 1;
 static int g_section_tool_answer = 0;
 
 // Hands the idle callback to the sheet editor (null: none).
 static void call_sometimes_install(CallSometimes_Fn fn) { Set_CallSometimesFunc_to_PS(fn); }
+
+static double timing_seconds(long long ms) { return static_cast<double>(ms) * 0.001; }
+
+// Forgets the sums; a slot counts again from its next Timing_Start.
+static void timing_reset_totals(void) {
+    for (bool &started : g_timing_started) started = false;
+    g_timing_totals.clear();
+}
+
+// Adds one measurement to the sum of its slot and label.
+static void timing_add(int slot, const char *label, long long ms) {
+    const std::string text = label ? label : "";
+    for (Timing_Total &t : g_timing_totals) {
+        if (t.slot != slot || t.label != text) continue;
+        t.count++;
+        t.sum_ms += ms;
+        t.min_ms = std::min(t.min_ms, ms);
+        t.max_ms = std::max(t.max_ms, ms);
+        return;
+    }
+    g_timing_totals.push_back({slot, text, 1, ms, ms, ms});
+}
+
+// Order of the summary: the largest sum first, equal sums by slot.
+static bool timing_total_before(const Timing_Total &a, const Timing_Total &b) {
+    if (a.sum_ms != b.sum_ms) return a.sum_ms > b.sum_ms;
+    return a.slot < b.slot;
+}
 
 void *Io_Set_Log_Switch(void *sw) {
     g_io_log_switch = sw;
@@ -41,28 +82,51 @@
     return r;
 }
 
+// Prints the sums of the repeated measurements; a single one was reported in full by its own
+// line, so without a repetition nothing is printed.
+static void timing_print_totals(void) {
+    std::vector<Timing_Total> repeated;
+    for (const Timing_Total &t : g_timing_totals)
+        if (t.count > 1) repeated.push_back(t);
+    if (repeated.empty()) return;
+    std::stable_sort(repeated.begin(), repeated.end(), timing_total_before);
+    Io_Log_Printf("\n>> Rechenzeitsummen (sec)\n");
+    Io_Log_Printf(">> %4s %8s %12s %12s %12s %12s\n", "Slot", "Anzahl", "Summe", "Mittel", "Minimum", "Maximum");
+    for (const Timing_Total &t : repeated) {
+        const double sum = timing_seconds(t.sum_ms);
+        const std::string tail = t.label.empty() ? std::string() : " (" + t.label + ")";
+        Io_Log_Printf(">> %4d %8d %12.3f %12.3f %12.3f %12.3f%s\n", t.slot, t.count, sum, sum / t.count,
+                      timing_seconds(t.min_ms), timing_seconds(t.max_ms), tail.c_str());
+    }
+}
+
 void Timing_Enable(void *sw) {
     if (sw) {
+        // switching on again while the measurement runs keeps the sums
+        if (!g_timing_switch) timing_reset_totals();
         Io_Log_Printf("\n>> Rechenzeitmessung aktiviert\n");
         g_timing_switch = sw;
     } else {
-        if (g_timing_switch) Io_Log_Printf("\n>> Rechenzeitmessung deaktiviert\n");
+        if (g_timing_switch) {
+            timing_print_totals();
+            Io_Log_Printf("\n>> Rechenzeitmessung deaktiviert\n");
+        }
         g_timing_switch = nullptr;
     }
 }
 
 void Timing_Start(int slot) {
     if (!g_timing_switch || slot < 0 || slot > 99) return;
-    if (g_timing_first_start) {
-        g_timing_first_start = 0;
-        for (long long &t : g_timing_starts) t = 0;
-    }
+    g_timing_started[slot] = true;
     g_timing_starts[slot] = Plat_Clock_Ms();
 }
 
 void Timing_Stop(int slot, const char *label) {
     if (!g_timing_switch || slot < 0 || slot > 99) return;
-    float sec = static_cast<float>(static_cast<double>(Plat_Clock_Ms() - g_timing_starts[slot]) * 0.001);
+    const long long ms = Plat_Clock_Ms() - g_timing_starts[slot];
+    // without a start since the switching-on the time means nothing and stays out of the sums
+    if (g_timing_started[slot]) timing_add(slot, label, ms);
+    float sec = static_cast<float>(timing_seconds(ms));
     if (label) Io_Log_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", slot, sec, label);
     else Io_Log_Printf(">> Rechenzeit %2d: %10.2f sec\n", slot, sec);
 }
